The option tests never look at `help` or `version` in the parsed options, so `--help` or `--version` could stop working, or one could set the other's flag, without any test failing. `ParseLocalTime` is also exercised only indirectly, through `--from`, although it has a contract of its own. Please have the tests check that each of the two switches, given alone, sets its own flag and leaves the other options at their defaults. Please also test `ParseLocalTime` directly: exact seconds for real dates including leap days, and no value for impossible dates, out-of-range minutes and malformed text.

The table test compares the parsed options with the expected row member by member, and the last member it compares is `json`. `CheckOptions` also carries `help` and `version`, both false by default, and the command line accepts `--help` and `--version`. The `Case` struct has no member for either flag, so a row cannot even state what it expects of them.

The consequence is easiest to see with `--help`. Suppose `ParseOptions` accepted the argument but forgot to set `help`, or set `version` instead. A row for that command line under the present comparisons would still pass, because an empty error and a set of defaults is all that can be asked for. Rows alone are therefore not enough: the struct, the table and the comparisons have to grow together.

I put `help` and `version` at the end of `Case`, after `json`, both defaulting to false. The rows are positional aggregate initialisers, so placing the members last keeps the meaning of the existing rows. It also gives those rows more to check: the row with no arguments now pins both flags to false, and the row with `--edition 50 --json` confirms that neither flag is set by accident.

The row for `--help` expects an empty error, no edition, no file, no start time, a count of 5, `json` false and `help` true, with `version` left false. The row for `--version` has to spell out `help` as false before it can set `version` to true, which is exactly the distinction I want between the two. I do not combine either switch with other arguments. The command line describes them as a form of their own, and whether parsing stops at `--help` is a decision I would have to check first, so a test should not fix it in passing.

The second gap is `ParseLocalTime`. It promises seconds on the local wall clock since 1970-01-01 00:00, and no value for text that has the wrong shape or names no real date and time. In the option table its result is only seen through `fromLocal`, for example as `autumn`, which is 1792895400. I could put more `--from` rows there, but each refused one would have to repeat the whole error sentence, and a failure would not tell whether the conversion or the option handling is at fault. A small table of texts and expected results, in a test of its own, states the contract more directly.

For accepted texts I want values that can be worked out by hand. The text "1970-01-01 00:00" must give 0, which fixes the origin and also shows that zero is a value and not a refusal. One day and one minute later must give 86460. The text "2024-02-29 00:00" is 19782 days after the origin, so 1709164800 seconds. Nothing asks for that number directly today; with the new table a wrong leap day count shows up at once. The last minute of 2026 gives 1798761540 and exercises the upper ends of month, day, hour and minute together.

Century years deserve a pair of rows. The year 2000 is a leap year and 2100 is not, so 29 February must be accepted in the first and refused in the second. A rule that only divides by four gets 2100 wrong, and one that excludes all centuries gets 2000 wrong. For other impossible dates I use months 00 and 13, day 00 and 31 April. A conversion that silently rolled over would turn "2026-04-31 00:00" into 1 May, which is 1777593600, whereas the new row expects no value. Minute 60 is refused for the same reason.

The remaining refusals concern shape: seconds after the minutes, a space before or after, a date without a time, and the empty text. I leave out anything the contract does not settle. Dates before 1970 are one such case. A time skipped when the clocks go forward is another, since that depends on a zone and the function takes none.

`ParseLocalTime` returns an optional, so a single `EXPECT_EQ` against an optional covers both outcomes, and I keep it non-fatal so that one wrong row does not hide the others. The trace puts the text in brackets, which matters here because some rows differ only by a space. The opening comment speaks of `ParseOptions` alone, so it has to mention both tables and make clear which one its remark about defaults belongs to.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseOptions over a table of command lines and compares either the parsed options or the
- * exact error text. A row names only what differs from the defaults, so the first row, with no
- * arguments, also pins those defaults down.
+ * Runs ParseLocalTime over a table of texts and compares the seconds, or their absence. Then runs
+ * ParseOptions over a table of command lines and compares either the parsed options or the exact
+ * error text. A command line's row names only what differs from the defaults, so the first row,
+ * with no arguments, also pins those defaults down.
  */
 #include "Options.h"
 
@@ -9,6 +10,39 @@
 
 #include <string>
 #include <vector>
+
+TEST(ScheduleCheckOptions, CountsLocalTimeOnTheWallClock)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> seconds; // none when the text must be refused
+    };
+    // As every fourth year, 2024 has a 29 February. Of the century years only those divisible by
+    // 400 have one, so 2000 does and 2100 does not.
+    const Case cases[] = {
+        {"1970-01-01 00:00", 0},
+        {"1970-01-02 00:01", 86460},
+        {"2000-02-29 00:00", 951782400},
+        {"2024-02-29 00:00", 1709164800},
+        {"2026-12-31 23:59", 1798761540},
+        {"2100-02-29 00:00", std::nullopt},
+        {"2026-00-10 00:00", std::nullopt},
+        {"2026-13-10 00:00", std::nullopt},
+        {"2026-04-31 00:00", std::nullopt},
+        {"2026-10-00 00:00", std::nullopt},
+        {"2026-10-25 02:60", std::nullopt},
+        {"2026-10-25 02:30:00", std::nullopt},
+        {"2026-10-25 02:30 ", std::nullopt},
+        {" 2026-10-25 02:30", std::nullopt},
+        {"2026-10-25", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The brackets show a leading or trailing space in the failure message.
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(ParseLocalTime(c.text), c.seconds);
+    }
+}
 
 TEST(ScheduleCheckOptions, ReadsTheCommandLineOrSaysWhatIsWrong)
 {
@@ -23,6 +57,8 @@
         std::optional<std::int64_t> fromLocal = std::nullopt;
         std::size_t count = 5;
         bool json = false;
+        bool help = false;
+        bool version = false;
     };
     // 2026-10-25 02:30 on the local wall clock.
     const std::int64_t autumn = 1792895400;
@@ -34,6 +70,8 @@
         {{"--edition", "50", "--json"}, "", 50, std::nullopt, std::nullopt, 5, true},
         {{"--file", "s.plist", "--from", "2026-10-25 02:30", "--next", "12"}, "", std::nullopt, "s.plist", autumn, 12},
         {{"--next", "1000"}, "", std::nullopt, std::nullopt, std::nullopt, 1000},
+        {{"--help"}, "", std::nullopt, std::nullopt, std::nullopt, 5, false, true},
+        {{"--version"}, "", std::nullopt, std::nullopt, std::nullopt, 5, false, false, true},
         {{"--edition", "7"}, "no edition \"7\"; the editions are 1 2 3 4 5 6 50"},
         {{"--edition", "0"}, "no edition \"0\"; the editions are 1 2 3 4 5 6 50"},
         {{"--edition", "x1"}, "no edition \"x1\"; the editions are 1 2 3 4 5 6 50"},
@@ -70,5 +108,7 @@
         EXPECT_EQ(parsed.options->fromLocal, c.fromLocal);
         EXPECT_EQ(parsed.options->count, c.count);
         EXPECT_EQ(parsed.options->json, c.json);
+        EXPECT_EQ(parsed.options->help, c.help);
+        EXPECT_EQ(parsed.options->version, c.version);
     }
 }
